The Script History item in the File menu can stay enabled when no agent is selected any more. Its state changes only when a tree node goes through the selection handling, so an agent that leaves the tree without another node being selected leaves the item on, and the command can then be started with no agent to act on. Once a node has been removed, and whenever the File menu opens, the item should match the node selected in the tree. Starting the command while the selected node is not an agent should do nothing except turn the item off.

The Script History item starts disabled, and after that its state is written in one place: the lambda connected to `Browser::nodeSelected`. That lambda looks up the image of the key it receives and enables the item when `node::isAgent` accepts it. The `triggered` connection calls `mnuFileScriptHistory_Click` without looking at the tree. The enabled flag is therefore a memory of the last node that went through the selection handling, not a statement about the tree as it is now.

The two can drift apart, because a tree can lose its selected node without any new node being selected. `KeyedTree` can remove a node, and it can be cleared as a whole, which is probably what a refresh of the folders does. If no node goes through the selection handling afterwards, nothing turns the item off. Browser may well select a neighbour after many removals, but the item should not depend on that happening every time.

Take a script agent with image 19. Selecting it emits `nodeSelected`, `isAgent(19)` is true and the item goes on. Now suppose the agent is removed and the tree has no selected node. Under the present lines the item stays on and triggering it still calls the command. Under the new lines `selectedKey()` returns an empty string, `image` returns 0 for a key without a node, `isAgent(0)` is false, and the item goes off as soon as `nodeRemoved` arrives. If a routing agent with image 20 is selected after the removal instead, the same check leaves the item on, which is right because the command has an agent to work with.

The tree already offers what I need, since it emits `nodeRemoved` after a removal and reports its current node through `selectedKey()`. I put the agent test into `isAgentNode`, which takes a key, and build `agentSelected` on it for the selected node. The `nodeSelected` handler keeps judging the key it is given, so ordinary selection behaves as it does today, and the rule for what counts as an agent is written once.

A cleared tree needs separate care, because `nodeRemoved` is described as following a removal that the guard allowed, and clearing probably does not go through that guard. I considered listening to the tree model's reset signal, but that would tie this wiring to how `KeyedTree` empties itself and to the order in which a rebuild restores the selection. A reset that is followed by a quiet reselection could even leave the item off on a valid agent. Reading the tree when the File menu opens avoids both problems: the user then sees a state computed from the current selection.

The shortcut does not open the menu, so a stale item could still be triggered that way after a refresh. For that reason the `triggered` handler brings the item up to date first and runs the command only if the item is still enabled. With an agent selected this changes nothing for the user. Without one, the command does not start and the item turns itself off. I leave out a message, because a disabled item would not have given one either.

One limit is deliberate: after a clear that selects nothing, the flag itself may stay on until the menu opens or the command is triggered. Neither of those can act on the stale value, so it does no harm. The new connections use `item` as their context, as the `nodeSelected` connection already does, so they end when the item is destroyed. `followTree` captures only the view and the item, and a missing tree simply counts as no agent selected.

A test should select an agent and check that the item is enabled, then remove that agent so that no agent is selected and check that the item is off. A second test should clear the tree with an agent selected, emit the File menu's `aboutToShow` and expect the item to be disabled. A third should clear the tree and trigger the item directly, expecting no history window and a disabled item. Selecting a folder and then an agent should still switch the item off and on through `nodeSelected`.

@@ -1,6 +1,7 @@
 // Connects the script-editing commands of the main window: the menu items
 // run the procedures, every edit of the preview marks it unsaved, and the
-// preview's own events go to its editor.
+// preview's own events go to its editor. The Script History item follows the
+// node selected in the tree.
 #include "browse/browser.h"
 #include "browse/keyedtree.h"
 #include "scripts/scriptcommands.h"
@@ -26,9 +27,25 @@
         QObject::connect(action, &QAction::triggered, context, slot);
 }
 
+bool isAgentNode(MainView &view, const QString &key)
+{
+    KeyedTree *tree = view.tree();
+    return tree && node::isAgent(tree->image(key));
+}
+
+// Whether the tree's selected node is an agent now; false when none is
+// selected.
+bool agentSelected(MainView &view)
+{
+    KeyedTree *tree = view.tree();
+    return tree && isAgentNode(view, tree->selectedKey());
+}
+
 // Script History is a command of its own beside the designed ones: its item
 // goes into the File menu after Agent Properties, off until an agent is
-// selected, on for every agent node.
+// selected, on for every agent node. An agent can also leave the tree without
+// another node being selected, so the item is set from the tree again after a
+// removal, when the menu opens and before the command runs.
 void addScriptHistory(MainView &view, Browser &browser, ScriptCommands *commands)
 {
     QWidget *window = view.window();
@@ -41,12 +58,20 @@
     item->setEnabled(false);
     menu->insertAction(view.menuItem(cmd::mnuFolderProperties), item);
     ScriptHistoryCommand &history = commands->history();
-    QObject::connect(item, &QAction::triggered, commands,
-                     [&history] { history.mnuFileScriptHistory_Click(); });
+    const auto followTree = [&view, item] { item->setEnabled(agentSelected(view)); };
+    // The shortcut reaches the item without the menu opening, so the item may
+    // still be on from an agent that is gone.
+    QObject::connect(item, &QAction::triggered, commands, [&history, item, followTree] {
+        followTree();
+        if (item->isEnabled())
+            history.mnuFileScriptHistory_Click();
+    });
     QObject::connect(&browser, &Browser::nodeSelected, item, [&view, item](const QString &key) {
-        KeyedTree *tree = view.tree();
-        item->setEnabled(tree && node::isAgent(tree->image(key)));
+        item->setEnabled(isAgentNode(view, key));
     });
+    if (KeyedTree *tree = view.tree())
+        QObject::connect(tree, &KeyedTree::nodeRemoved, item, followTree);
+    QObject::connect(menu, &QMenu::aboutToShow, item, followTree);
 }
 
 } // namespace
